The alert's resting place is worked out from the edge of the whole screen, so on a screen with a second panel it can stop on top of that panel. With panels at the bottom and at the right, for example, it partly covers the right one. An alert too large for the free space also loses its top or left part off the screen. The alert should come to rest clear of every panel, and one that does not fit should keep its top-left corner in the work area. A work area that misses the screen should count as no panel. Other screens should look as they do today.

computeAlertPath produces two coordinates for the alert: one that moves during the slide, and `fixed`, which stays put. The moving coordinate starts from the panel that findPanelEdge returns, so it respects that panel. The fixed coordinate takes no notice of the work area. For Top and Bottom it is `screenRight - w - kAlertMargin`, and for Left and Right it is `screenBottom - h - kAlertMargin`, both measured from the full screen.

That is correct while only one side of the screen is reduced. findPanelEdge takes the first reduced side in the order bottom, top, left, right, and ignores the rest. When the bottom and the right are both reduced, the alert rises out of the bottom panel, and its x coordinate is computed as if the right panel did not exist. The same happens with a panel at the top and another at the right.

Take a 1920 x 1080 screen whose work area is 1860 x 1040 at the origin, with a 300 x 100 alert. The edge is Bottom, `start` is 1040 and `change` is -100, so the alert stops at y 940, which is fine. `fixed` is 1920 - 300 - 6 = 1614, so the alert covers x 1614 to 1913. The right panel begins at x 1860, so 54 columns of the alert lie over it. If `fixed` is measured from the work area, it becomes 1860 - 300 - 6 = 1554, and the alert ends at x 1853 with its margin intact.

Left and Right do not have this problem between panels. Because of the order of the checks, either of them is chosen only when the bottom and the top are not reduced, so the lower end of the work area is then the lower end of the screen. I still want them to use the same rule, because it also settles the second weakness, and a rule that holds for all four sides is easier to trust than one that holds for two.

The second weakness is size. For Bottom, `change` is always `-h`, whatever room there is above the panel. On an 800 x 320 screen with a 40 pixel panel at the bottom, a 300 x 300 alert starts at y 280 and stops at y -20, so its top 20 rows are off the screen. Right does the same with `-w`. The fixed coordinate can go negative too: a 300 wide alert on a 280 wide screen gets x -26.

When something has to be cut, the top-left corner should survive, since that is probably where the icon and the start of the text are. So the rule is to place the alert against the far end of the room, less a margin, but never before the room's beginning. In the small-screen example `change` becomes -280 and the alert stops at y 0. Its lowest 20 rows then cover the panel, which is unavoidable at that size. Left and Top already stop exactly at the beginning of the room, so their `start` and `change` can stay as they are.

I considered only replacing `screenRight` and `screenBottom` with the work area's right and bottom in the four `fixed` assignments. That would repair the two-panel case, but it leaves the oversized alert alone. It also trusts the work area completely, whereas today a work area reaching past the screen is harmless, because the fixed coordinate never reads it. I therefore clip the work area to the screen first and measure from the clipped rectangle.

Clipping raises the question of a work area that does not overlap the screen at all. Today, a work area of 1920 x 1040 at y -1080 against a 1920 x 1080 screen at the origin gives a bottom panel that starts at y -40, and the alert stops at y -140, out of sight. An empty intersection tells me nothing about panels, so I treat the whole screen as the room. findPanelEdge then reports no panel, and the alert goes from y 1080 to 980.

For this to be consistent, findPanelEdge has to use the same clipped rectangle as computeAlertPath. Otherwise one function could report a panel that the other does not believe in. Clipping does not alter its answer for an overlapping work area: a side is reduced after clipping exactly when it was reduced before, and the strip has the same bounds.

That is also a good reason to rewrite the chain of branches in findPanelEdge. It works with inclusive corners and corrects them by one in each branch, while computeAlertPath works with ends one past the last pixel. I would rather have both use half-open ranges per axis. One small helper can then return the strip at a given side, and findPanelEdge picks the first side whose strip is not empty. The order of preference stays as it is.

The case without a panel needs no branch of its own any more. Once the room lies inside the screen, the bottom strip of an unreduced screen starts one past the last row, has the screen's width and has no height. That is the rectangle the present fallback builds by hand, and the header promises such a panel, so the value that callers get through the pointer is unchanged.

I also thought about choosing the thickest panel when there are several. That would move the alert to another side on screens where it is perfectly readable today, for instance with a thin bar at the top and a wide dock at the left. The overlap can be cured without it, so the choice of side stays out of this.

In computeAlertPath I keep the switch, because each side's slide can be read there on its own. Only the fixed coordinate of each case and the travel of Right and Bottom need to differ. `hiddenEnd` must still come from the screen, since the slide back has to pass the whole panel. The alert widget passes the screen's geometry, a work area and its own size, and the signatures stay the same, so it should need no adaptation.

Tests should pin the bottom-and-right case at x 1554 and the top-and-right case with the same x. They should also cover the 300 x 300 alert stopping at y 0 and the work area that misses the screen. A table of the four single-panel screens and the bare screen should guard today's values, among them the path from y 1040 to 940 at x 1614. The rectangle that findPanelEdge hands back deserves a check too, including the one of no height.

@@ -4,7 +4,8 @@
  * completePalette. FrameGeometry works out the caption buttons' rectangles, drag hit codes and
  * window outline for one window size, while resizedGeometry and snappedToArea adjust a rectangle
  * during a drag. For the alert, computeAlertPath calls findPanelEdge to find the side it slides
- * out of; bounceEaseOut gives the moving coordinate for each step and alertAlpha its opacity.
+ * out of and keeps it clear of the panels at the other sides; bounceEaseOut gives the moving
+ * coordinate for each step and alertAlpha its opacity.
  */
 #include "widgets/skin.h"
 
@@ -286,6 +287,68 @@
     return r;
 }
 
+namespace {
+
+// One axis of a rectangle as a half-open range: end is one past the last pixel, unlike
+// QRect::right() and bottom().
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+Span horizontalSpan(const QRect &r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+Span verticalSpan(const QRect &r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+QRect rectFromSpans(Span x, Span y)
+{
+    return QRect(x.begin, y.begin, x.length(), y.length());
+}
+
+// The part of the screen that no panel takes. A work area that misses the screen says nothing
+// about its panels, so the whole screen counts as free then.
+QRect alertRoom(const QRect &screen, const QRect &workArea)
+{
+    const QRect room = workArea.intersected(screen);
+    return room.isEmpty() ? screen : room;
+}
+
+// The strip between one side of the screen and the room inside it, over the full length of that
+// side. It is empty where the room reaches the side.
+QRect panelStrip(const QRect &screen, const QRect &room, PanelEdge side)
+{
+    const Span screenX = horizontalSpan(screen), screenY = verticalSpan(screen);
+    const Span roomX = horizontalSpan(room), roomY = verticalSpan(room);
+    switch (side) {
+    case PanelEdge::Left:
+        return rectFromSpans({screenX.begin, roomX.begin}, screenY);
+    case PanelEdge::Top:
+        return rectFromSpans(screenX, {screenY.begin, roomY.begin});
+    case PanelEdge::Right:
+        return rectFromSpans({roomX.end, screenX.end}, screenY);
+    case PanelEdge::Bottom:
+        return rectFromSpans(screenX, {roomY.end, screenY.end});
+    }
+    return {};
+}
+
+// Where something of the given length begins when it sits at the end of the room, less a margin.
+// If it does not fit, it begins with the room and runs over the end instead, so that the top-left
+// corner of an alert is never the part that is cut off.
+int placedAtEnd(Span room, int length, int margin)
+{
+    return std::max(room.begin, room.end - length - margin);
+}
+
+} // namespace
+
 double bounceEaseOut(double step, double start, double change, double steps)
 {
     // steps of 0 or less jumps to the end of the curve.
@@ -310,27 +373,20 @@
 
 PanelEdge findPanelEdge(const QRect &screen, const QRect &workArea, QRect *panel)
 {
-    QRect p;
+    const QRect room = alertRoom(screen, workArea);
     PanelEdge edge = PanelEdge::Bottom;
     // Only the first reduced side is taken, checked in the order bottom, top, left, right. On a
     // 1920 x 1080 screen whose work area ends at y 1039, the panel is y 1040..1079.
-    if (workArea.bottom() < screen.bottom()) {
-        p = QRect(QPoint(screen.left(), workArea.bottom() + 1), screen.bottomRight());
-    } else if (workArea.top() > screen.top()) {
-        edge = PanelEdge::Top;
-        p = QRect(screen.topLeft(), QPoint(screen.right(), workArea.top() - 1));
-    } else if (workArea.left() > screen.left()) {
-        edge = PanelEdge::Left;
-        p = QRect(screen.topLeft(), QPoint(workArea.left() - 1, screen.bottom()));
-    } else if (workArea.right() < screen.right()) {
-        edge = PanelEdge::Right;
-        p = QRect(QPoint(workArea.right() + 1, screen.top()), screen.bottomRight());
-    } else {
-        // no panel: one of no height just below the screen's bottom edge
-        p = QRect(screen.left(), screen.bottom() + 1, screen.width(), 0);
-    }
+    for (const PanelEdge side : {PanelEdge::Bottom, PanelEdge::Top, PanelEdge::Left, PanelEdge::Right}) {
+        if (!panelStrip(screen, room, side).isEmpty()) {
+            edge = side;
+            break;
+        }
+    }
+    // With no panel the edge is still Bottom, and its strip is one of no height just below the
+    // screen's bottom edge.
     if (panel)
-        *panel = p;
+        *panel = panelStrip(screen, room, edge);
     return edge;
 }
 
@@ -341,37 +397,43 @@
     path.edge = findPanelEdge(screen, workArea, &panel);
     const int w = alert.width();
     const int h = alert.height();
-    // One past the last pixel, unlike QRect::right() and bottom().
-    const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
+    // The slide back ends past the screen's edge, but the shown place is measured from the room:
+    // that leaves out the strips of all panels, not only of the one the alert slides out of.
+    const int screenRight = horizontalSpan(screen).end;
+    const int screenBottom = verticalSpan(screen).end;
+    const QRect room = alertRoom(screen, workArea);
+    const Span roomX = horizontalSpan(room);
+    const Span roomY = verticalSpan(room);
     switch (path.edge) {
     case PanelEdge::Left:
         path.horizontal = true;
         path.start = panel.x() + panel.width() - w;
         path.change = w;
-        path.fixed = screenBottom - h - kAlertMargin;
+        path.fixed = placedAtEnd(roomY, h, kAlertMargin);
         path.hiddenEnd = screen.x() - w;
         break;
     case PanelEdge::Top:
         path.start = panel.y() + panel.height() - h;
         path.change = h;
-        path.fixed = screenRight - w - kAlertMargin;
+        path.fixed = placedAtEnd(roomX, w, kAlertMargin);
         path.hiddenEnd = screen.y() - h;
         break;
     case PanelEdge::Right:
         path.horizontal = true;
         path.start = panel.x();
-        path.change = -w;
-        path.fixed = screenBottom - h - kAlertMargin;
+        // Moves left by its width, or by less if it is wider than the room.
+        path.change = placedAtEnd(roomX, w, 0) - path.start;
+        path.fixed = placedAtEnd(roomY, h, kAlertMargin);
         path.hiddenEnd = screenRight;
         break;
     case PanelEdge::Bottom:
-        // The alert starts with its top at the panel's top, hidden, and rises by its height. On
-        // that 1920 x 1080 screen, a 300 x 100 alert goes from y 1040 to 940 at x 1614 and slides
-        // back to 1080. With no panel, it starts just below the screen.
+        // The alert starts with its top at the panel's top, hidden, and rises by its height, or by
+        // less if it is taller than the room. On that 1920 x 1080 screen, a 300 x 100 alert goes
+        // from y 1040 to 940 at x 1614 and slides back to 1080; a second panel, 60 wide at the
+        // right, moves it to x 1554. With no panel, it starts just below the screen.
         path.start = panel.y();
-        path.change = -h;
-        path.fixed = screenRight - w - kAlertMargin;
+        path.change = placedAtEnd(roomY, h, 0) - path.start;
+        path.fixed = placedAtEnd(roomX, w, kAlertMargin);
         path.hiddenEnd = screenBottom;
         break;
     }
